The rules for simulated faults are written out more than once in the bus. The spelling of each fault is kept in one list for parsing and in another for printing, and the default arguments sit apart from both. The handling of after= and count= is repeated for requests and for refused gateway connections, so the copies can drift apart when a fault is added or the counting changes. Please state each of these facts in one place. Accepted rule texts, default arguments, error messages, printed names and the moment a rule applies must stay as they are.

The knowledge about a fault kind is currently spread over three places. fault_name maps each FaultKind to its text in a switch, parse_fault has a static kinds table that maps the same texts back to the enumerators, and a group of if statements after the lookup sets the default argument for noise, exception, truncate and close_mid_answer. None of these places refers to another, so only care keeps them in agreement.

The cost shows when someone adds a fault. If the new name is missing from kinds, parse_fault rejects it with "unknown fault: " although fault_name can print it. If the two spellings differ, a rule is printed under a name that cannot be typed back in. If the default argument is forgotten, the rule silently starts with the zero that FaultRule gives arg. The compiler notices neither a differing spelling nor a forgotten default.

The second duplication is the counting. match_fault and refuse_connection both check whether applied has reached count, increment seen, compare seen with after, and increment applied. The statements are identical and in the same order, and the comment above refuse_connection even says that it uses the same after and count logic as match_fault. A comment that promises equality between two copies is a good sign that there should be one copy.

For the names I want a single constant table, kFaultSpecs, whose rows hold the kind, the name and the default argument. fault_name searches it by kind and parse_fault searches it by name. The defaults then need no if statements of their own: the row that supplies the kind also supplies arg. The table belongs in the unnamed namespace, because no other file needs it and the header can stay untouched.

FaultKind::none gets no row. The present kinds table does not contain it either, so the text "none" is refused as an unknown fault today, and a row for it would make that text a valid rule. fault_name still has to answer "none" for that enumerator, and its final return already does so for values outside the enumerators. That return now serves both cases.

There is one real loss in replacing the switch. A compiler with the usual warnings enabled can point out an enumerator that a switch without a default misses, while a missing table row just makes fault_name return "none". I accept this because the same omission also makes parse_fault refuse the new name, so the person adding the fault meets it on first use. Keeping the switch and removing only the kinds table would mean looping over enumerators to parse a name, which is more awkward than two short searches over one table.

stop_after needs separate treatment, since it is not a fault kind but another way of writing a silence rule. If it had its own row with FaultKind::silence, the search by kind would find two names for silence, and the printed name would depend on the order of the rows. I therefore keep it out of the table and let parse_fault search for "silence" when the word is "stop_after". A local bool named stop_after records this, and the two later checks that compare the text again can use it.

The error message must keep using kind, the word as it was given, and not the translated name. In practice the two differ only for stop_after, which always finds the silence row, so the message never shows a translated word. Using kind still states the intent plainly and leaves the text unchanged for the control channel, which passes parse_fault errors back to its client.

For the lookup result I prefer a pointer to the row over the present known flag. The pointer is null when no name matches, and otherwise it leads to both the kind and the default argument. Testing rule.kind against FaultKind::none would also work, but it would depend on the state of rule before the search. For kinds without a special default the row holds 0, the same value that a fresh FaultRule has in arg.

For the counting I want a small function, use_rule, that takes a FaultRule, does the counting and returns whether the fault applies now. The filters stay with the callers, because they really differ: match_fault looks at the address, function code and register range, whereas refuse_connection looks only at the kind. Passing those filters into a common search would need more parameters than the duplication costs today. The loops therefore remain, and each ends in one condition.

The order inside use_rule matters. An expired rule must return before seen is incremented, and a rule that still lets requests pass must increment seen but not applied. Take after=2 and count=1. Under the present lines the first two matching requests raise seen to 1 and 2 and go on to later rules, the third makes seen 3 and applied 1 and is faulted, and the fourth finds applied equal to count and leaves seen at 3. With use_rule the results are false, false, true and false, with the same counter values.

The parsing can be followed in the same way. "noise count=2" today finds FaultKind::noise in kinds, gets arg 4 from the if statement, and then reads count as 2. With the table, the noise row supplies both the kind and the 4, and count is read as before. "stop_after 10" today finds FaultKind::silence through its own entry and puts 10 into after. With the table it finds the silence row, arg is 0, and the bare number still goes into after because the bool is true.

Callers should notice nothing. The signatures of fault_name, parse_fault, match_fault and refuse_connection stay as they are, and match_fault still returns a pointer to the stored rule, so the counters keep advancing in the bus itself. That requires use_rule to take the rule by reference, since a copy would lose the counts and an after= rule would never start to apply. The comment above refuse_connection also remains correct.

A test should parse every fault name without arguments and check that fault_name returns the same text, together with the defaults 4 for noise and exception, 3 for truncate, -1 for close_mid_answer and 0 for the others. It should also check that "none" is refused, that "stop_after 10" gives a silence rule with after 10, and that "stop_after" alone fails. For the counting, the same after=2 count=1 sequence should be run once through requests and once through refuse_connection, as both paths now depend on the one function.

@@ -28,6 +28,35 @@
 void put16(std::vector<std::uint8_t>& f, int v) {
   f.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
   f.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// One row for each fault a rule can ask for: its name, and the argument it has when the rule gives
+// none. FaultKind::none has no row, because no rule may ask for it.
+struct FaultSpec {
+  FaultKind kind;
+  const char* name;
+  int default_arg;
+};
+
+constexpr FaultSpec kFaultSpecs[] = {{FaultKind::silence, "silence", 0},
+                                     {FaultKind::bad_crc, "bad_crc", 0},
+                                     {FaultKind::noise, "noise", 4},
+                                     {FaultKind::echo, "echo", 0},
+                                     {FaultKind::exception, "exception", 4},
+                                     {FaultKind::truncate, "truncate", 3},
+                                     {FaultKind::vanish, "vanish", 0},
+                                     {FaultKind::close_mid_answer, "close_mid_answer", -1},
+                                     {FaultKind::refuse, "refuse", 0}};
+
+// Counts one request or connection that passed the rule's filters; true when the fault applies to
+// it. With after=2, the first two are let through and the third is the first one faulted. A rule
+// that has been applied count times no longer counts anything.
+bool use_rule(FaultRule& r) {
+  if (r.count >= 0 && r.applied >= r.count) return false;
+  ++r.seen;
+  if (r.seen <= r.after) return false;
+  ++r.applied;
+  return true;
 }
 
 // Five bytes: the address, the function code with its high bit set, the exception code, then the
@@ -98,28 +127,9 @@
 // --- faults ---------------------------------------------------------------------------------
 
 const char* fault_name(FaultKind k) {
-  // The return after the switch covers values outside the listed enumerators.
-  switch (k) {
-    case FaultKind::none:
-      return "none";
-    case FaultKind::silence:
-      return "silence";
-    case FaultKind::bad_crc:
-      return "bad_crc";
-    case FaultKind::noise:
-      return "noise";
-    case FaultKind::echo:
-      return "echo";
-    case FaultKind::exception:
-      return "exception";
-    case FaultKind::truncate:
-      return "truncate";
-    case FaultKind::vanish:
-      return "vanish";
-    case FaultKind::close_mid_answer:
-      return "close_mid_answer";
-    case FaultKind::refuse:
-      return "refuse";
+  // The return after the loop covers none and values outside the enumerators.
+  for (const FaultSpec& s : kFaultSpecs) {
+    if (s.kind == k) return s.name;
   }
   return "none";
 }
@@ -135,33 +145,19 @@
   const std::string& kind = words[0];
   // stop_after becomes a silence rule whose bare number sets after instead of arg. So "stop_after
   // 10" answers ten matching requests and is silent from then on, since count stays -1.
-  static const std::pair<const char*, FaultKind> kinds[] = {{"silence", FaultKind::silence},
-                                                            {"bad_crc", FaultKind::bad_crc},
-                                                            {"noise", FaultKind::noise},
-                                                            {"echo", FaultKind::echo},
-                                                            {"exception", FaultKind::exception},
-                                                            {"truncate", FaultKind::truncate},
-                                                            {"vanish", FaultKind::vanish},
-                                                            {"stop_after", FaultKind::silence},
-                                                            {"close_mid_answer", FaultKind::close_mid_answer},
-                                                            {"refuse", FaultKind::refuse}};
-  bool known = false;
-  // The names are distinct, so at most one entry matches even without a break.
-  for (const auto& [n, k] : kinds) {
-    if (kind == n) {
-      rule.kind = k;
-      known = true;
-    }
-  }
-  if (!known) {
+  const bool stop_after = kind == "stop_after";
+  const std::string name = stop_after ? "silence" : kind;
+  const FaultSpec* spec = nullptr;
+  // The names are distinct, so at most one row matches even without a break.
+  for (const FaultSpec& s : kFaultSpecs) {
+    if (name == s.name) spec = &s;
+  }
+  if (!spec) {
     error = "unknown fault: " + kind;
     return false;
   }
-  // Defaults of the argument.
-  if (rule.kind == FaultKind::noise) rule.arg = 4;
-  if (rule.kind == FaultKind::exception) rule.arg = 4;
-  if (rule.kind == FaultKind::truncate) rule.arg = 3;
-  if (rule.kind == FaultKind::close_mid_answer) rule.arg = -1;
+  rule.kind = spec->kind;
+  rule.arg = spec->default_arg;
   // Only one bare number is accepted, so "noise 5 6" fails. key=value items may repeat, and the
   // last one wins.
   bool positional_used = false;
@@ -175,7 +171,7 @@
         return false;
       }
       positional_used = true;
-      if (kind == "stop_after") {
+      if (stop_after) {
         rule.after = v;
       } else {
         rule.arg = v;
@@ -204,7 +200,7 @@
     }
   }
   // after= does not set positional_used, so "stop_after after=3" is rejected too.
-  if (kind == "stop_after" && !positional_used) {
+  if (stop_after && !positional_used) {
     error = "stop_after needs a request count";
     return false;
   }
@@ -309,13 +305,9 @@
     if (a != 0 && a != addr) continue;
     if (r.fn != 0 && r.fn != fn) continue;
     if (r.reg >= 0 && (r.reg < start || r.reg >= start + count)) continue;
-    if (r.count >= 0 && r.applied >= r.count) continue;
-    ++r.seen;
-    // seen counts only requests that passed the filters. With after=2, the first two such requests
-    // go on to later rules or are answered normally, and the third is the first one faulted.
-    if (r.seen <= r.after) continue;
-    ++r.applied;
-    return &r;
+    // seen counts only requests that passed the filters. A request that the rule lets through goes
+    // on to later rules or is answered normally.
+    if (use_rule(r)) return &r;
   }
   return nullptr;
 }
@@ -324,12 +316,7 @@
 // call uses up at most one application.
 bool SimBus::refuse_connection() {
   for (auto& [a, r] : faults_) {
-    if (r.kind != FaultKind::refuse) continue;
-    if (r.count >= 0 && r.applied >= r.count) continue;
-    ++r.seen;
-    if (r.seen <= r.after) continue;
-    ++r.applied;
-    return true;
+    if (r.kind == FaultKind::refuse && use_rule(r)) return true;
   }
   return false;
 }
